In the chequer map, nothing in the fast pick reliably keeps the latitude division behind the test that the point is on the map. For a point on the axis, near the origin or not finite, both of its operands are 0, so a compiler that executes the division early raises an invalid operation. A host that unmasks that exception would get a trap from a point that should simply be grey or left to the plain evaluation. The fast pick must not divide for such points, however it is compiled. Every pick must stay as it is.

The fast path promises that it raises no invalid operation and no division by zero, even for a host that has unmasked those exceptions. The rule behind that promise is stated in fast_path.h: a floating-point operation that a branch keeps from a NaN or a zero divisor takes its operands through Guarded, after the branch. FastPick has two divisions of this kind, one for the latitude and one for the longitude, and only the longitude follows the rule.

The longitude copies p.x and p.z into wide_x and wide_z, passes both through fast::Guarded after the near-plane test, and then divides. The latitude passes p.yy / p.squares straight into LookupOr. The only thing that keeps it from a zero divisor is the test of p.kind just above it, and no guard stands between that test and the division.

ClassifyFast does call Guarded on squares, with a remark that the latitude divides by it, so at first sight the case looks handled. That guard is on the wrong side of the branch that matters, though. It runs inside ClassifyFast, on the path that returns kOnMap, while the other returns give 0 for both yy and squares. Once the function has returned, the paths meet again in one SquaredPoint, and FastPick tests p.kind afresh. A compiler that has not merged the two tests sees an ordinary division on values that are already available, and it may execute that division before the test.

Take the point (0, 1, 0). Its largest magnitude is well inside the accepted range, x² + z² is 0, and ClassifyFast answers kAxis with yy and squares both 0. FastPick returns kGrey, which is right. If the compiler moves the latitude's division ahead of the test, the processor computes 0.0 / 0.0, which is an invalid operation. With the exception masked, only a flag is left behind. With it unmasked, the host gets a trap on a point that is merely grey. A NaN coordinate takes the same route: the class is kUndecided, the operands are again zeros, and the early division is again 0.0 / 0.0.

Whether this happens depends on the compiler, its options and whether ClassifyFast is inlined. Many builds probably thread the two branches together and never show it. The promise should not rest on that, because the longitude's own guard exists for exactly the same reason. So I treat this as a bug in the logic, even where a particular build happens to be fine.

The smallest repair is to copy yy and squares into locals and call Guarded on them before the lookup, as the longitude does. That works, but it leaves the rule written out twice by hand in one function, and the latitude has already shown how easily one of the two goes missing. I prefer a small helper, GuardedQuotient, which takes the dividend and the divisor by value, guards both and divides. With both quotients going through it, there is no bare division left in the fast pick for a later change to get wrong.

I also considered repairing this in ClassifyFast, for example by returning a harmless divisor for points that are not on the map. That header is shared, so the change would reach the other maps that use the classification, and it would hide the problem instead of keeping the operation behind its branch. The guard belongs where the branch is, and that is in this file.

With the division in a helper, it reads best to give each angle its own function: FastLatitudeShare for the latitude and FastLongitudeShare for the longitude, including the fixed cell near the plane x = 0. FastPick then classifies, asks for the two shares and combines them. The near-plane test has to stay ahead of the longitude's division, because x can be 0 there, so it moves into FastLongitudeShare together with the quotient it protects.

That has one consequence to take care of. Today the near-plane case returns its pick directly. In the new form its share comes back through the same value that is compared with kUndecidedShare. If the two were ever equal, every point near the plane would go to the plain evaluation without anyone noticing. The shares are 0 or 12 and kUndecidedShare is 0xffffffff, so they differ, and a static_assert beside the constant states it where it is relied on.

The picks do not change. For (1, 0.5, 0.25) the latitude's measure is 0.25 / 1.0625, about 0.235, and the longitude's quotient is 0.25. Both give cell 6 and share 0, so the pick is kColour1 before and after. For (0, 0.5, 1) the latitude's measure is 0.25, which is again cell 6, and the near-plane share is combined with it by the same exclusive-or as now, without any division by x. The statement inside Guarded emits no instruction, so the operands and the quotient have the same values as before, and the cost should be next to nothing.

PlainPick also divides after branches, by p.rho and by x, and a reader who has just seen the guards will wonder why it has none. It runs inside InExtendedNearest, which masks invalid, divide-by-zero and overflow for the evaluation and gives the caller's flags for those three back as they were. An early division there can neither trap nor leave a trace, so a sentence in its comment is enough. The new functions call std::signbit and return std::uint32_t, so I also include cmath and cstdint directly instead of relying on the map headers for them.

A test should clear the floating-point flags, call FastPick and then check that neither invalid nor divide-by-zero is set. The useful points are (0, 1, 0), the origin, a point with a NaN coordinate, one with an infinity, and (0, 0.5, 1) for the near-plane case. Such a test may well pass on the present code with a given compiler, so it is worth running at several optimisation levels. Beside it, comparing FastPick with PlainPickInExtended wherever the fast answer is not kUndecided pins down that the picks have stayed the same.

@@ -6,6 +6,8 @@
 // scaled angle is exactly ±2.5 (atanl(±1) is exactly ±π/4 of the stored π), and ties go to the
 // even neighbour, so t or e is 7 or 3.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "angle_index.h"
@@ -68,13 +70,47 @@
 // Each table's lookup answers the share itself (made at load from the indices). No share is
 // kUndecidedShare.
 constexpr std::uint32_t kUndecidedShare = 0xffffffff;
+// The fixed share near the plane x = 0 comes back the same way as the looked-up ones
+// (FastLongitudeShare), so it must not read as undecided either.
+static_assert(LongitudeShare(kLongitudeNearPlane) != kUndecidedShare);
 const std::vector<std::uint32_t> kLatitudeShares =
     kLatitudeCells.ValuesBySlot<std::uint32_t>(LatitudeShare);
 const std::vector<std::uint32_t> kLongitudeShares =
     kLongitudeCells.ValuesBySlot<std::uint32_t>(LongitudeShare);
 
+// dividend / divisor on the fast path, where only the branch that leads here keeps the divisor
+// from being 0. Both operands pass through Guarded on this side of that branch, so the division
+// cannot be executed ahead of it. The guard inside ClassifyFast does not do that for its caller:
+// the point it returns has 0 for both of the latitude's operands when it is not on the map, and
+// the caller's test of the class is a branch of its own, after that guard. 0 / 0 is invalid, and
+// a trap for a host that unmasks it.
+double GuardedQuotient(double dividend, double divisor) {
+    fast::Guarded(dividend, divisor);
+    return dividend / divisor;
+}
+
+// The latitude's share for a point that is on the map, or kUndecidedShare where the table
+// cannot vouch for it. The measure is a square, so the sign comes from y.
+std::uint32_t FastLatitudeShare(const SquaredPoint &p, float y) {
+    const double square = GuardedQuotient(p.yy, p.squares);
+    return kLatitudeCells.LookupOr(square, std::signbit(y), kLatitudeShares.data(),
+                                   kUndecidedShare);
+}
+
+// The longitude's share for a point that is on the map, or kUndecidedShare likewise. Near the
+// plane x = 0 it is the fixed cell's, and nothing is divided.
+std::uint32_t FastLongitudeShare(const SquaredPoint &p, float x) {
+    if (NearPlaneFast(x)) [[unlikely]]
+        return LongitudeShare(kLongitudeNearPlane);
+    // The quotient of the coordinates widened once, for the squares; the divisor away from 0.
+    const double along = GuardedQuotient(p.z, p.x);
+    return kLongitudeCells.LookupOr(fast::Magnitude(along), std::signbit(along),
+                                    kLongitudeShares.data(), kUndecidedShare);
+}
+
 // The map as it is defined, one extended-precision step after another. Inside
-// InExtendedNearest.
+// InExtendedNearest, which masks invalid and divide-by-zero and gives the caller's flags for
+// them back: the quotients here need no guard against being formed ahead of their branches.
 ColourPick PlainPick(float x, float y, float z) {
     const ClassifiedPoint p = ClassifyExtended(x, y, z);
     if (p.kind != PointClass::kOnMap) return ColourPick::kGrey;
@@ -89,23 +125,17 @@
 
 // The same decisions in double precision with the step table, or nothing where a guard cannot
 // vouch for one of them (the diagonals' exact halves among them: they sit at a step): then
-// kUndecided.
+// kUndecided. Both quotients are formed by GuardedQuotient, each behind the branch that rules out
+// a divisor of 0, so that no point raises invalid or divide-by-zero here, whatever the compiler
+// moves.
 ColourPick FastPick(float x, float y, float z) {
     const SquaredPoint p = ClassifyFast(x, y, z);
     if (p.kind != FastClass::kOnMap) [[unlikely]]
         return p.kind == FastClass::kAxis ? ColourPick::kGrey : ColourPick::kUndecided;
-    const std::uint32_t t = kLatitudeCells.LookupOr(p.yy / p.squares, std::signbit(y),
-                                                    kLatitudeShares.data(), kUndecidedShare);
+    const std::uint32_t t = FastLatitudeShare(p, y);
     if (t == kUndecidedShare) [[unlikely]]
         return ColourPick::kUndecided;
-    if (NearPlaneFast(x)) [[unlikely]]
-        return static_cast<ColourPick>(t ^ LongitudeShare(kLongitudeNearPlane));
-    // The quotient of the coordinates widened once, for the squares; the divisor away from 0.
-    double wide_x = p.x, wide_z = p.z;
-    fast::Guarded(wide_x, wide_z);
-    const double along = wide_z / wide_x;
-    const std::uint32_t e = kLongitudeCells.LookupOr(fast::Magnitude(along), std::signbit(along),
-                                                     kLongitudeShares.data(), kUndecidedShare);
+    const std::uint32_t e = FastLongitudeShare(p, x);
     if (e == kUndecidedShare) [[unlikely]]
         return ColourPick::kUndecided;
     return static_cast<ColourPick>(t ^ e);
